When a text inside a list of texts in a view file cannot be read, the error does not say which list or which entry failed. Please have the error also give the list, the entry's number and its byte offset, so a damaged file can be inspected.

The loop in strings() calls string() once for each of the n entries and lets any KvtFileError pass straight through. string() takes no argument, so it cannot know which list it is reading for or how far the loop has got. The loop has all of this at hand: what, which names the items for error texts, the index i, the total n, and pos_ before the entry is read. None of it reaches the error, so someone with a damaged file has to search by hand for the entry that broke.

I want to add this context in the loop itself. Passing what and the index into string() would change a public function that also serves single texts, where there is no entry number to report. Instead I catch KvtFileError around the call and throw a new KvtFileError that starts with the first message, unchanged, followed by the place in parentheses. Code that catches KvtFileError still works, and so does a check that the message contains the old sentence. A comparison with the complete message would no longer match, so it still has to be checked that nobody does that.

The offset must be stored before string() runs, because a failing read may already have moved pos_ past the start of the entry. The entry number is i + 1, so that people count from one, while the offset counts from zero, as hex editors do. Any exception of another type is left alone, and a list that reads cleanly gives the same result as before.

Suppose what is "layers", n is 12, and the third entry starts at offset 40 and fails with some message M. At present the caller receives just M. With the change it receives M followed by " (layers: text 3 of 12, starting at offset 40)". A test should pin down this suffix for an entry after the first, since that shows that both the number and the offset advance. It should also check that the message still begins with M.

@@ -10,6 +10,8 @@
 
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <string>
 
 namespace corvane {
 
@@ -77,8 +79,19 @@
     // count has already limited n to the bytes left, so this reservation is bounded by the file
     // size.
     list.reserve(static_cast<qsizetype>(n));
-    for (quint32 i = 0; i < n; ++i)
-        list.append(string());
+    for (quint32 i = 0; i < n; ++i) {
+        // Kept from before the read, since a failing string() may already have moved pos_.
+        const qsizetype start = pos_;
+        try {
+            list.append(string());
+        } catch (const KvtFileError& e) {
+            // string() does not know which list it reads for, so the place is added here, after
+            // the unchanged message.
+            throw KvtFileError(std::string(e.what()) + " (" + what + ": text " +
+                               std::to_string(i + 1) + " of " + std::to_string(n) +
+                               ", starting at offset " + std::to_string(start) + ")");
+        }
+    }
     return list;
 }
 
